The hand-over notice tests write down only lines of standard error and boxes. The notice also tells its window whether a hand-over was kept, whether names wait and whether a burst is on, and it gives up the waiting names when the window goes away. No test checks these answers, so a lesson could be lost when a window closes and the tests would still pass. The flood case also stops too early to show that missing files get no later notice. Please cover these answers with step-by-step cases, and let the flood case run past its burst.

The test plays a list of steps on a `HandOverNotice` and compares a transcript of what the teacher is told. That suits lines of standard error and boxes, because both happen at a definite moment. It does not reach the other half of the class, which is what the window learns by asking. `HandOverNotice` offers `hasWaiting()`, `takeWaiting()` and `isBurst()`, and each hand-over returns a `Told` with a `kept` flag besides `line` and `box`.

The gap shows in `note()`. It receives the whole `Told`, but writes something down only for `told.line` and `told.box`. If `refused()` returned the right line and the wrong `kept`, the transcript would be the same. The window probably relies on that flag to decide what it says about a refused document, so a wrong value would mislead the teacher while the tests stay green.

The names that wait matter even more. The header says that a window that goes away takes them and tells them at once, oldest first. This is the one route by which a refused lesson reaches the teacher without a notice. Present steps such as `poll` and `port` act on the notice, and no step takes the names. A mistake in their order, or a name left behind after it was taken, would go unnoticed.

The flood case has a weakness of its own. Counting from its start, the box closes at 300 ms, `missing v` comes at 800 and `missing w` at 1300, and the `poll` follows at 2200. That is only 900 ms after the last hand-over, so the burst, which lasts a second, is still on and no notice could be due. If `refused gone y` had wrongly been kept, the expected `line`, `box x` would still match.

I want the answers in the same transcript as the lines and boxes, not in separate assertions. The order is part of what is tested: a name waits before its notice and no longer waits while the notice is up. A transcript expresses that directly, and a failing row shows what came before the wrong answer. Separate test functions calling the class directly would each need their own clock and their own `isFree`, which `Player` already supplies.

So the step language gains `kept`, `waiting` and `burst`, which ask a question and write down the answer, and `leave`, which plays the window going away. They are explicit steps. I could instead have `note()` write an entry for each kept hand-over, but then rows that are about something else would need new expected values, and their point would be harder to read.

`kept` needs a little state, because the `Told` is gone by the time the next step runs. `Player` holds the flag in `m_kept`, and `note()` sets it first, before it can run a box. That order matters: a box runs nested steps, and a hand-over inside the braces has to replace the value of the outer one. If the flag were set after the box, the outer hand-over would overwrite the answer of the inner one.

For `leave` I take the names and write `left` followed by them, or `left nothing` when the list is empty. With the steps `busy`, `refused a`, `refused b`, `refused a`, `leave`, the transcript becomes `line`, `left b a`. This is the order the notice itself uses in the first row, where the repeated lesson moves to the end. Today the same list fails at `leave` as an unknown step.

Four existing rows become sharper without losing a check. The first one now shows that names still wait after a `poll` while the teacher is busy, that none wait after the notice, and that a `poll` two seconds later tells nothing more. The row with `opened a` asks on both sides of the opening and expects `waiting`, then `none waiting`. The row with `refused gone x` also expects `kept`.

The flood row goes on for 2000 ms after `missing u`, polls again and asks whether anything waits. That `poll` falls at 4200 ms on the same count, well after the last burst, with the teacher free. The expected transcript is `line`, `box x`, `none waiting`. A missing file wrongly kept during the flood would now appear as a notice.

The remaining cases go into a data-driven test of their own, since their subject is the window and not the teacher. The distinction most worth pinning down is a file that is not there and is refused while the teacher is busy. While the box of another missing file is up, or 500 ms after it, the name is not kept. At 1100 ms after the box it is kept and gets a new line. An existing lesson refused in the same burst is kept, because the header exempts only names of files that are not there.

The burst rows ask while a box is up, shortly after it closes and once more than a second has passed. A box left open for 5000 ms must still count as a burst, which catches an implementation that measures only from the moment the box opened. After it closes I ask at 900 ms and at 1100 ms. I stay off the exact 1000 ms for `isBurst()`, because the header speaks only of the second after the box and I do not want to fix its edge by guesswork. The notice and the box about the port go through `runBox()` too, so each gets a row.

One more case separates the port from the names. A window that cannot listen still owes the teacher a message, but that message is not a waiting document. After `busy` and `port`, the answers are therefore `none waiting` and `left nothing`, and the box still comes once the teacher is free. Similarly, a name that is no document gets its line and is not kept.

All expected values rest on the contract in the header and on behaviour the existing rows already fix, so the class itself stays as it is. The implementation of `refused()` still has to be checked for the `kept` value of a missing file in a burst, but the header's wording leaves little room for another reading. If one of these rows did fail, the class would be departing from its own description, and that is what the rows are for.

@@ -1,7 +1,8 @@
 // What the teacher is told of documents handed over and not opened, step by step on a clock of
 // the test's own: one line of standard error and at most one box for a burst, every lesson refused
 // named once the teacher is free, a box about hand-overs included; a window that cannot listen
-// says so once.
+// says so once. And what the window learns when it asks: whether a hand-over was kept, whether
+// names wait, whether a burst is on, and which names are left to it when it goes away.
 #include "handovernotice.h"
 
 #include <QtTest>
@@ -12,6 +13,8 @@
 private slots:
     void toldOnceFree_data();
     void toldOnceFree();
+    void answersTheWindow_data();
+    void answersTheWindow();
 };
 
 namespace {
@@ -19,6 +22,10 @@
 // Plays steps on a notice and writes down what the teacher is told: "line" for a line of
 // standard error, "box x" for the box of a missing file, "notice a b" for the notice of lessons
 // not opened. A box runs the steps between the "{" that follows it and its "}".
+// Three steps ask what the window can ask, and the answer is written down in its turn: "kept",
+// whether the last hand-over got a place in the notice; "waiting", whether names wait; "burst",
+// whether a hand-over now belongs to a burst told of. "leave" is the window going away: "left a b"
+// for the names it takes with it.
 class Player
 {
 public:
@@ -60,6 +67,14 @@
                 m_notice.portHeld();
             } else if (step == QLatin1String("poll")) {
                 m_notice.poll();
+            } else if (step == QLatin1String("kept")) {
+                m_told << (m_kept ? QStringLiteral("kept") : QStringLiteral("not kept"));
+            } else if (step == QLatin1String("waiting")) {
+                m_told << (m_notice.hasWaiting() ? QStringLiteral("waiting") : QStringLiteral("none waiting"));
+            } else if (step == QLatin1String("burst")) {
+                m_told << (m_notice.isBurst() ? QStringLiteral("burst") : QStringLiteral("no burst"));
+            } else if (step == QLatin1String("leave")) {
+                leave();
             } else if (words.constFirst() == QLatin1String("opened")) {
                 m_notice.opened(name);
             } else if (words.constFirst() == QLatin1String("notadoc")) {
@@ -75,8 +90,16 @@
         }
     }
 
+    void leave()
+    {
+        const QStringList names = m_notice.takeWaiting();
+        m_told << (names.isEmpty() ? QStringLiteral("left nothing") : QStringLiteral("left ")) + names.join(' ');
+    }
+
     void note(const HandOverNotice::Told &told, const QString &name)
     {
+        // Before the box: a hand-over that comes while it is up is the later one.
+        m_kept = told.kept;
         if (told.line)
             m_told << QStringLiteral("line");
         if (told.box) {
@@ -98,6 +121,8 @@
 
     HandOverNotice m_notice;
     bool m_free = true;
+    // Whether the last hand-over got a place in the notice.
+    bool m_kept = false;
     qint64 m_now = 100000;
     QStringList m_steps;
     int m_at = 0;
@@ -111,14 +136,17 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("told");
     QTest::newRow("refused while busy: one line, one notice once free, each name once")
-        << QStringList {"busy", "refused a", "+10", "refused b", "+10", "refused a", "+2000", "poll", "free", "poll"}
-        << QStringList {"line", "notice b a"};
+        << QStringList {"busy", "refused a", "+10", "refused b", "+10", "refused a", "+2000", "poll", "waiting", "free",
+               "poll", "waiting", "+2000", "poll"}
+        << QStringList {"line", "waiting", "notice b a", "none waiting"};
     QTest::newRow("the notice waits for the burst to end") << QStringList {"busy", "refused a", "free", "poll", "+600",
         "poll", "+600", "poll"} << QStringList {"line", "notice a"};
     QTest::newRow("opened after its refusal: nothing to tell")
-        << QStringList {"busy", "refused a", "free", "opened a", "+2000", "poll"} << QStringList {"line"};
+        << QStringList {"busy", "refused a", "free", "waiting", "opened a", "waiting", "+2000", "poll"}
+        << QStringList {"line", "waiting", "none waiting"};
     QTest::newRow("a file not there, refused while busy, is named too")
-        << QStringList {"busy", "refused gone x", "+2000", "free", "poll"} << QStringList {"line", "notice x"};
+        << QStringList {"busy", "refused gone x", "kept", "+2000", "free", "poll"}
+        << QStringList {"line", "kept", "notice x"};
     QTest::newRow("a lesson handed over while the notice is up is named in the next") << QStringList {"busy",
         "refused a", "free", "+2000", "poll", "{", "+3000", "busy", "refused b", "}", "free", "poll", "+1000",
         "poll"} << QStringList {"line", "notice a", "line", "notice b"};
@@ -132,7 +160,7 @@
         "refused b", "free", "+1000", "poll"} << QStringList {"line", "box x", "notice b"};
     QTest::newRow("a flood of missing files: one line, one box") << QStringList {"missing x", "{", "busy",
         "refused gone y", "+300", "refused gone z", "}", "free", "+500", "missing v", "+500", "missing w", "+900",
-        "poll", "missing u"} << QStringList {"line", "box x"};
+        "poll", "missing u", "+2000", "poll", "waiting"} << QStringList {"line", "box x", "none waiting"};
     QTest::newRow("a box again once the flood is over") << QStringList {"missing x", "+500", "missing y", "+1000",
         "missing z"} << QStringList {"line", "box x", "line", "box z"};
     QTest::newRow("no document: one line a burst")
@@ -161,5 +189,61 @@
     QCOMPARE(player.play(steps), told);
 }
 
+void HandOverNoticeTest::answersTheWindow_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("a lesson refused is kept and waits until the notice takes it")
+        << QStringList {"waiting", "busy", "refused a", "kept", "waiting", "free", "+2000", "poll", "{", "waiting", "}"}
+        << QStringList {"none waiting", "line", "kept", "waiting", "notice a", "none waiting"};
+    QTest::newRow("no document: a line and no place in the notice")
+        << QStringList {"busy", "notadoc a", "kept", "waiting", "free", "+2000", "poll"}
+        << QStringList {"line", "not kept", "none waiting"};
+    QTest::newRow("a missing file that got its box is not kept")
+        << QStringList {"missing x", "kept", "waiting"} << QStringList {"line", "box x", "not kept", "none waiting"};
+    // In the burst of a box a file that is not there is dropped, a lesson that is there is not.
+    QTest::newRow("while a box is up: a lesson is kept, a file not there is not")
+        << QStringList {"missing x", "{", "busy", "refused gone y", "kept", "waiting", "refused b", "kept", "}", "leave"}
+        << QStringList {"line", "box x", "not kept", "none waiting", "kept", "left b"};
+    QTest::newRow("in the second after a box: a lesson is kept, a file not there is not")
+        << QStringList {"missing x", "+500", "busy", "refused gone y", "kept", "refused b", "kept", "leave"}
+        << QStringList {"line", "box x", "not kept", "kept", "left b"};
+    QTest::newRow("after the burst of a box a file not there is kept again")
+        << QStringList {"missing x", "+1100", "busy", "refused gone y", "kept", "leave"}
+        << QStringList {"line", "box x", "line", "kept", "left y"};
+    QTest::newRow("going away: each name once, oldest first, and no notice after it")
+        << QStringList {"busy", "refused a", "+10", "refused b", "+10", "refused a", "leave", "waiting", "free", "+2000",
+               "poll"}
+        << QStringList {"line", "left b a", "none waiting"};
+    QTest::newRow("going away does not wait for the burst to end")
+        << QStringList {"busy", "refused a", "free", "poll", "leave", "+2000", "poll"}
+        << QStringList {"line", "left a"};
+    QTest::newRow("going away: a lesson opened after all is not named")
+        << QStringList {"busy", "refused a", "refused b", "opened a", "leave"} << QStringList {"line", "left b"};
+    QTest::newRow("names taken are not taken again") << QStringList {"busy", "refused a", "leave", "refused b", "leave",
+        "leave"} << QStringList {"line", "left a", "left b", "left nothing"};
+    QTest::newRow("a window that cannot listen: nothing waits, and it is still told")
+        << QStringList {"busy", "port", "waiting", "leave", "+5000", "free", "poll"}
+        << QStringList {"none waiting", "left nothing", "port held"};
+    // However long a box is up, its burst ends a second after it is closed.
+    QTest::newRow("the burst of a missing file's box")
+        << QStringList {"burst", "missing x", "{", "burst", "+5000", "burst", "}", "+900", "burst", "+200", "burst"}
+        << QStringList {"no burst", "line", "box x", "burst", "burst", "burst", "no burst"};
+    QTest::newRow("the burst of a notice")
+        << QStringList {"busy", "refused a", "free", "+2000", "poll", "{", "burst", "}", "+500", "burst", "+600", "burst"}
+        << QStringList {"line", "notice a", "burst", "burst", "no burst"};
+    QTest::newRow("the burst of the box about the port")
+        << QStringList {"busy", "port", "+5000", "free", "poll", "{", "burst", "}", "+500", "burst", "+600", "burst"}
+        << QStringList {"port held", "burst", "burst", "no burst"};
+}
+
+void HandOverNoticeTest::answersTheWindow()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, told);
+    Player player;
+    QCOMPARE(player.play(steps), told);
+}
+
 QTEST_GUILESS_MAIN(HandOverNoticeTest)
 #include "tst_handovernotice.moc"
